The mount benchmark reports the FUSE requests, service requests and synchronous device writes of one create (+ 1 KiB write + close), but gives no such counts for a stat or a removal. When one of those gets slower, nothing shows whether the extra work is in the module, the service or on the device. Please report the same three counts for one stat and one removal too, on each of our targets, each starting from a fresh mount. An operation that fails part-way must show as not measured, because today a failed create still prints a plausible cost.

The last table of this benchmark explains a cost in terms of counts. For each of our targets it prints the FUSE requests, service requests and synchronous device writes of one create with its 1 KiB write and close. These counts come from a mount with 100 creates, minus a mount with none, divided by 100. Nothing comparable exists for a stat or a removal, although both depend on the same three layers.

The limit is built into the counting code. `counted_session` takes a number called `creates`, and the work it can do on the mount is to make a folder and call `create_files`. `create_cost` then pairs two such sessions, and `main` stores one `Cost` per target. The counting is general, since it only compares what the logs say before and after a mount, but the work inside it is fixed.

So I want to make the work a parameter and leave the counting alone. An operation becomes a name and a function that takes a folder and a count. `stat_files` and `remove_files` are called with those same two arguments as `create_files`, so a plain function pointer is enough. A `std::function` would gain nothing here, because no operation has to capture anything.

The create needs its folder made first, and today the `mkdir` happens inside the session with the creates, so the folder's own cost is spread over the 100 files. I keep it there by wrapping the two calls in `create_in_new_folder`. Moving the `mkdir` into the empty session would be slightly purer, but it would shift the existing create figures, and nobody asked for that.

The simplest alternative would be to do creates, stats and removals in one mount. That cannot work with these counters, because the service logs them when a volume closes and one mount therefore yields one total for all three. It would also make the stat figure misleading, since the kernel would probably answer many of the stats from the entries it had just cached for the creates.

Each operation therefore gets a mount of its own. The creates leave their files on the volume, the next mount stats those files, and the one after that removes them. The order of the table matters for this reason, and its comment has to say so. The folder can have a fixed name, `cost`, because all three operations must find the same one.

The empty mount is needed once per target. `main` measures it first and hands it to `operation_cost` for each operation, so a target takes four mounts instead of two. Measuring an empty mount again for every operation would take six, and the subtraction would gain little from it. The price is that a volume holding 100 files may cost slightly more to open than an empty one, and the division by 100 keeps that effect small.

Failure needs more care than it gets now. The result of `create_files` is ignored, so a run that stops half-way is still divided by 100. Suppose the empty mount serves 10 FUSE requests and a complete create session serves 710. The present lines give 7.00, and the new lines give the same 7.00. If the creates stop after 50 files with 360 requests counted, the present lines print 3.50, which looks like a good result. The new lines print -1.00.

A failed session must still run to its end, though. The unmount has to happen, and the service's counters line for that volume has to arrive, or the next session would take that line for its own. I therefore record the failure in `done`, let the unmount and both waits proceed as before, and only choose at the final return between the counts and an empty `Cost`, whose fields are all -1. A message on standard error names the operation and the target.

Failures also carry over in a sensible way. If the creates stop early, the stat session should meet a missing file and fail as well, and so should the removals, so all three show -1.00 on that target. The other targets are not affected, because each has its own empty mount and its own sessions. If the empty mount itself cannot be counted, `operation_cost` returns the empty `Cost` for each operation, through the check on `none.fuse_requests` that already guards the create.

The note under the table says that a negative figure means missing counters. That becomes too broad once stats are counted. A stat probably causes no device writes at all, so its figure is the difference between two nearly equal totals, and one write fewer in the stat session gives -0.01. That is noise around zero and not a missing measurement. The note should name -1.00 specifically and mention a failed operation as a second cause.

For the results in `main` I use a map keyed by target and operation name. Keying by name means the printing loop does not depend on positions in a vector. The table itself becomes one block per operation, each with a title line, the target columns and the same three rows as now. The create block keeps its wording.

There is one small visible effect on the layout. The present create title, with its trailing spaces, takes 41 characters, while the rows below it take 39, so the column headings sit two characters to the right of their figures. Since titles now differ in length they must be padded anyway, and padding them to 39 lines the headings up with the figures. The longest title has 38 characters, so it fits.

A check of this needs a real run as root, because the figures come from the logs of live programs. The create figures should match those from before. A stat should show at least one FUSE request, because a fresh mount has no cached entry to answer it, and its device writes should be close to zero. With a stat session of 111 requests against 10 for the empty mount, the table should read 1.01. Filling the volume so that the creates fail should give -1.00 in all three blocks of that target.

@@ -11,10 +11,12 @@
 // is the median of the rounds. Ratios are ours / fuse2fs for rates and
 // fuse2fs's time / ours for `cp -a` (higher is better on both).
 //
-// Then what one create (+ 1 KiB write + close) costs the volume: FUSE requests
-// the module served, service requests and synchronous device writes, read from
-// the counters the module and the service log when a volume is unmounted and
-// closed (a mount with no creates is subtracted).
+// Then what one create (+ 1 KiB write + close), one stat and one removal cost
+// the volume: FUSE requests the module served, service requests and
+// synchronous device writes, read from the counters the module and the service
+// log when a volume is unmounted and closed. Each operation has a mount of its
+// own, so that no entry the kernel cached for an earlier one spares a request
+// (a mount with no work is subtracted).
 //
 // Run as root: bench_mount. Needs /dev/fuse, fio, fuse2fs, mkfs.ext4 and tgtd.
 // Knobs (environment): QEVFS_BENCH_DIR (default /var/tmp) holds the images and
@@ -395,10 +397,31 @@
     return false;
 }
 
-// Counters after one mount of `target` on which `creates` files are made.
-// Every volume the service had open before was closed and counted, so the
-// next counters line is this mount's own.
-Cost counted_session(Env &env, const std::string &target, uint64_t creates) {
+// An operation whose cost is counted: `work` does it on `count` files in
+// `folder` and answers 0 when one failed.
+struct CostedOperation {
+    const char *name;
+    double (*work)(const std::string &folder, uint64_t count);
+};
+
+double create_in_new_folder(const std::string &folder, uint64_t count) {
+    mkdir(folder.c_str(), 0755);
+    return create_files(folder, count);
+}
+
+// In this order: the later ones work on the files the first one makes.
+constexpr CostedOperation kCostedOperations[] = {
+    {"create + 1 KiB write + close", create_in_new_folder},
+    {"stat", stat_files},
+    {"removal", remove_files},
+};
+constexpr uint64_t kCostedFiles = 100;
+
+// Counters after one mount of `target` on which `operation` is done on
+// kCostedFiles files (nothing is done when it is null); negative when it
+// failed. Every volume the service had open before was closed and counted,
+// so the next counters line is this mount's own.
+Cost counted_session(Env &env, const std::string &target, const CostedOperation *operation) {
     Cost c;
     std::string mountpoint = env.scratch("cost.mnt");
     std::string log = env.scratch("cost-" + target + ".log");
@@ -408,10 +431,13 @@
     if (env.mount_ours(target, mountpoint, log) != 0) {
         return c;
     }
-    std::string folder = mountpoint + "/cost" + std::to_string(creates);
-    if (creates > 0) {
-        mkdir(folder.c_str(), 0755);
-        create_files(folder, creates);
+    // A failed operation's mount is still waited for below, or its counters
+    // would be taken for the next mount's.
+    const bool done =
+        operation == nullptr || operation->work(mountpoint + "/cost", kCostedFiles) > 0;
+    if (!done) {
+        std::fprintf(stderr, "cannot count one %s on %s: it failed\n", operation->name,
+                     target.c_str());
     }
     Env::unmount(mountpoint);
     // The module logs its count as it ends, the service its own as the
@@ -432,22 +458,21 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    return c;
-}
-
-// What one create (+ 1 KiB write + close) costs, from the counters of a mount
-// with 100 creates minus one with none.
-Cost create_cost(Env &env, const std::string &target) {
-    constexpr uint64_t kCreates = 100;
-    Cost none = counted_session(env, target, 0);
-    Cost some = counted_session(env, target, kCreates);
+    return done ? c : Cost{};
+}
+
+// What one `operation` costs, from the counters of a mount with kCostedFiles
+// of them minus `none`, the counters of a mount with no work.
+Cost operation_cost(Env &env, const std::string &target, const Cost &none,
+                    const CostedOperation &operation) {
+    Cost some = counted_session(env, target, &operation);
     Cost per;
     if (none.fuse_requests < 0 || some.fuse_requests < 0) {
         return per;
     }
-    per.fuse_requests = (some.fuse_requests - none.fuse_requests) / kCreates;
-    per.service_requests = (some.service_requests - none.service_requests) / kCreates;
-    per.device_writes = (some.device_writes - none.device_writes) / kCreates;
+    per.fuse_requests = (some.fuse_requests - none.fuse_requests) / kCostedFiles;
+    per.service_requests = (some.service_requests - none.service_requests) / kCostedFiles;
+    per.device_writes = (some.device_writes - none.device_writes) / kCostedFiles;
     return per;
 }
 
@@ -508,9 +533,12 @@
             std::fprintf(stderr, "the rows' volumes did not close: the costs may take in theirs\n");
         }
     }
-    std::map<std::string, Cost> costs;
+    std::map<std::pair<std::string, std::string>, Cost> costs;
     for (const std::string &target : our_targets()) {
-        costs[target] = create_cost(env, target);
+        const Cost none = counted_session(env, target, nullptr);
+        for (const CostedOperation &operation : kCostedOperations) {
+            costs[{target, operation.name}] = operation_cost(env, target, none, operation);
+        }
     }
     env.close();
 
@@ -550,21 +578,25 @@
             "for cp -a base's time / this build's)\n",
             baseline_folder().c_str());
     }
-    std::printf("\none create + 1 KiB write + close costs   ");
-    for (const std::string &target : our_targets()) {
-        std::printf(" %10s", target == "lun" ? "tgtd LUN" : target.c_str());
-    }
     const std::pair<const char *, double Cost::*> cost_rows[] = {
         {"FUSE requests", &Cost::fuse_requests},
         {"service requests", &Cost::service_requests},
         {"synchronous device writes", &Cost::device_writes},
     };
-    for (const auto &[name, member] : cost_rows) {
-        std::printf("\n  %-37s", name);
+    for (const CostedOperation &operation : kCostedOperations) {
+        const std::string title = "one " + std::string(operation.name) + " costs";
+        std::printf("\n%-39s", title.c_str());
         for (const std::string &target : our_targets()) {
-            std::printf(" %10.2f", costs[target].*member);
-        }
-    }
-    std::printf("\n(negative: the programs did not log their counters)\n");
+            std::printf(" %10s", target == "lun" ? "tgtd LUN" : target.c_str());
+        }
+        for (const auto &[name, member] : cost_rows) {
+            std::printf("\n  %-37s", name);
+            for (const std::string &target : our_targets()) {
+                std::printf(" %10.2f", costs[{target, operation.name}].*member);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("(-1.00: the operation failed or the programs did not log their counters)\n");
     return 0;
 }
